The debris pool tests leave several promises of the pool unchecked. Only animation variant 1 is followed through its flight, no test takes a piece away before its time, and the missing-file test stops after one failed spawn. Please have each of the five variants followed on its own throw. Also check that a slot freed early goes to the next piece for a whole lifetime, that failed spawns can use up the pool until they time out, and that destroying a pool takes its flying pieces' models with it. The existing checks stay.

The pool hands out 30 slots, each for 2.01 seconds, and the explosions of a battle share them. Its pieces are part of the battle-state hash, so a slot that is freed late, or reused with a stale clock, is more than a visual fault. I want the tests to cover the places where slot bookkeeping can go wrong, and at present they mostly cover one clean pass from spawn to expiry.

The first gap is in APieceFollowsItsAnimationWithTheSteps. It spawns kind 0 with variant 1 and sets out to 2 * datakit::kDebrisThrow, which is the throw of piece 2. The comment above the test speaks of debris piece n in general, but only one n is tried. If the pool read the wrong file for variant 4, this test would still pass.

The kit throws piece n a distance of n times kDebrisThrow along z, so the throw identifies the animation. With kDebrisThrow at 0.8, variant 1 gives an out of 1.6 today. If out becomes (variant + 1) * kDebrisThrow, variant 1 still gives 1.6, variant 0 gives 0.8 and variant 4 gives 4.0. Any two variants then differ by at least 0.8, so a mix-up cannot hide in rounding.

I also want the model and the animation to have different indices in every case. If kind equalled variant, a pool that swapped the two arguments would pass. Taking kind as (variant + kFiles - 1) % kFiles keeps them one apart: variant 0 goes with kind 4, and variant 4 with kind 3. Variant 1 goes with kind 0, so the combination tested today remains among the five.

A loop inside the test body would work, but it would indent the whole pose table, and the first failed ASSERT would end the remaining variants. A value-parameterised test suits this better. DebrisAnimationTest derives from the existing fixture and from testing::WithParamInterface<int>, and testing::Range(0, DebrisPool::kFiles) supplies the variants. Each variant gets its own engine, folder and pool, so Piece(0) is the only piece in the air, as it is now. The one visible effect is that the test runs under a new suite name, five times.

The second gap is Remove, which no test calls. The awkward part of testing it is knowing which slot a later spawn takes, because I do not want the test to depend on the search order. Filling the pool first solves that. After Remove(7) there are 29 pieces and exactly one free slot, so the next successful spawn has to land in slot 7, and the spawn after it has to be refused.

The same test can pin down the clock. The pool is filled and stepped 30 times, then slot 7 is freed and taken again. After 28 more steps the older 29 pieces have had 58 steps, which is 2.03 seconds, and they are gone, while the new piece has had 28 and must be the only one left. After another 29 steps it has had 57, or 1.995 seconds, and still lives. One further step ends it. If a spawn kept the old time, the new piece would vanish together with the others and the count of 1 would fail.

Right after Remove I also check that the slot's inUse is false and that its wrapper holds no clump. The expiry path already gets the clump check for Piece(0) in the first test, and Update probably goes through Remove to get there, so the same result is expected here. I do not call Remove on a slot that is already free, because the header promises nothing about that.

The third gap is in the test without files. It makes one spawn that fails, sees InUse at 1 and steps 58 times until the pool is empty. The header says that a slot whose model failed stays taken until its lifetime runs out, so failed spawns can exhaust the pool as well. With 29 more failing spawns InUse should be 30, and a further one should fail and leave it at 30. Splitting the 58 steps into 57 and 1 then shows that these slots last as long as those of real pieces, where the present loop only shows that they are gone by the end.

The last case is a pool destroyed while its pieces fly, as can happen when a battle ends just after an explosion. Every live ClumpWrapperClass is in one list, newest first, and CleanupAllClumps frees whatever is left there at shut-down, so a wrapper that outlives its pool would be a leak until then. I compare FirstWrapper before the pool exists, with a full pool, and after its scope closes. Comparing with the earlier head rather than with null keeps the test independent of wrappers made elsewhere.

Several tests now need the same two actions, so the fixture gets Fill and Step. Fill is the spawn loop of the first test, unchanged in its arguments and its EXPECT_TRUE. Step calls Update with kStep a given number of times. The 57 gets a name, kLiveSteps, because the Remove test does arithmetic with it. The first test still checks a full pool after 57 steps and an empty one after the 58th.

All of this stays on the public interface of the pool and of the wrapper, and needs no new header. I leave AddToStateHash alone, because a useful check of it would compare hashes, and that probably belongs with the tests of the hash itself. Each new expectation rests on a documented promise of the pool, on the step arithmetic or on the kit's description of its animations, so a failure should point at the pool.

@@ -34,39 +34,97 @@
         ASSERT_TRUE(enginetest::StartEngineOnScriptedDevice([] { return shell::AttachEnginePlugins() != 0; }));
     }
 
+    // The steps of kStep a piece lives through; the next one ends its DebrisPool::kLifetime.
+    static constexpr int kLiveSteps = 57;
+
+    // A piece in every slot of an empty pool.
+    static void Fill(DebrisPool& debris) {
+        for (int i = 0; i < DebrisPool::kSlots; ++i) {
+            EXPECT_TRUE(debris.Spawn({10.0f, 0.0f, static_cast<float>(i)}, 8.0f, i % DebrisPool::kFiles, i % 3)) << i;
+        }
+    }
+
+    static void Step(DebrisPool& debris, int steps) {
+        for (int step = 0; step < steps; ++step) {
+            debris.Update(kStep);
+        }
+    }
+
     testsupport::FixtureFolder fixture_;
     testsupport::ScopedCurrentFolder inside_{fixture_.Path()};
 };
 
+// The same for one animation variant at a time.
+class DebrisAnimationTest : public DebrisPoolTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryVariant, DebrisAnimationTest, testing::Range(0, DebrisPool::kFiles));
+
 TEST_F(DebrisPoolTest, TheThirtyFirstPieceIsRefusedAndEachGoesAfterItsLifetime) {
     Prepare(true);
     DebrisPool debris;
-    for (int i = 0; i < DebrisPool::kSlots; ++i) {
-        EXPECT_TRUE(debris.Spawn({10.0f, 0.0f, static_cast<float>(i)}, 8.0f, i % DebrisPool::kFiles, i % 3)) << i;
-    }
+    Fill(debris);
     EXPECT_EQ(debris.InUse(), DebrisPool::kSlots);
     EXPECT_NE(debris.Piece(0).model->GetClump(), nullptr);
     EXPECT_FALSE(debris.Spawn({}, 8.0f, 0, 0));
     EXPECT_EQ(debris.InUse(), DebrisPool::kSlots);
     // 2.01 s have passed at the 58th step of 35 ms, not at the 57th.
-    for (int step = 1; step <= 57; ++step) {
-        debris.Update(kStep);
-    }
+    Step(debris, kLiveSteps);
     EXPECT_EQ(debris.InUse(), DebrisPool::kSlots);
     debris.Update(kStep);
     EXPECT_EQ(debris.InUse(), 0);
     EXPECT_EQ(debris.Piece(0).model->GetClump(), nullptr);
 }
 
+// In a full pool the slot freed early is the only one the next piece can take; its time starts afresh there.
+TEST_F(DebrisPoolTest, ARemovedPiecesSlotServesTheNextForAWholeLifetime) {
+    Prepare(true);
+    DebrisPool debris;
+    Fill(debris);
+    constexpr int kOlderBy = 30;
+    constexpr std::int32_t kFreed = 7;
+    Step(debris, kOlderBy);
+    debris.Remove(kFreed);
+    EXPECT_EQ(debris.InUse(), DebrisPool::kSlots - 1);
+    EXPECT_FALSE(debris.Piece(kFreed).inUse);
+    EXPECT_EQ(debris.Piece(kFreed).model->GetClump(), nullptr);
+    EXPECT_TRUE(debris.Spawn({}, 8.0f, 0, 0));
+    EXPECT_TRUE(debris.Piece(kFreed).inUse);
+    EXPECT_FALSE(debris.Spawn({}, 8.0f, 0, 0));
+    // The older pieces go at their 58th step, the new one not before its own.
+    Step(debris, kLiveSteps + 1 - kOlderBy);
+    EXPECT_EQ(debris.InUse(), 1);
+    EXPECT_TRUE(debris.Piece(kFreed).inUse);
+    Step(debris, kOlderBy - 1);
+    EXPECT_EQ(debris.InUse(), 1);
+    debris.Update(kStep);
+    EXPECT_EQ(debris.InUse(), 0);
+}
+
+// Pieces still in the air go with their pool: none of their models stays in the list of live wrappers.
+TEST_F(DebrisPoolTest, APoolTakesItsFlyingPiecesWithIt) {
+    Prepare(true);
+    const ClumpWrapperClass* const before = ClumpWrapperClass::FirstWrapper();
+    {
+        DebrisPool debris;
+        Fill(debris);
+        EXPECT_NE(ClumpWrapperClass::FirstWrapper(), before);
+    }
+    EXPECT_EQ(ClumpWrapperClass::FirstWrapper(), before);
+}
+
 // Debris piece n of the kit is thrown up and out along z, turning over, and lands after two seconds: the frame
 // below the model's root follows its animation step by step, whatever the root's placing and scale.
-TEST_F(DebrisPoolTest, APieceFollowsItsAnimationWithTheSteps) {
+TEST_P(DebrisAnimationTest, APieceFollowsItsAnimationWithTheSteps) {
     Prepare(true);
+    const int variant = GetParam();
+    // Never the variant's own number, so that the two cannot be mistaken for each other.
+    const int kind = (variant + DebrisPool::kFiles - 1) % DebrisPool::kFiles;
     DebrisPool debris;
-    ASSERT_TRUE(debris.Spawn({10.0f, 0.0f, 5.0f}, 8.0f, 0, 1));
+    ASSERT_TRUE(debris.Spawn({10.0f, 0.0f, 5.0f}, 8.0f, kind, variant));
     const DebrisPiece& piece = debris.Piece(0);
     ASSERT_NE(piece.hierarchy, nullptr);
-    const float out = 2 * datakit::kDebrisThrow;
+    // The kit counts its pieces from 1.
+    const float out = static_cast<float>(variant + 1) * datakit::kDebrisThrow;
     struct Pose {
         float seconds;
         float y;
@@ -99,9 +157,15 @@
     EXPECT_FALSE(debris.Spawn({}, 8.0f, 0, 0));
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("Unable to open"), std::string::npos);
     EXPECT_EQ(debris.InUse(), 1);
-    for (int step = 0; step < 58; ++step) {
-        debris.Update(kStep);
+    for (int i = 1; i < DebrisPool::kSlots; ++i) {
+        EXPECT_FALSE(debris.Spawn({}, 8.0f, i % DebrisPool::kFiles, 0)) << i;
     }
+    EXPECT_EQ(debris.InUse(), DebrisPool::kSlots);
+    EXPECT_FALSE(debris.Spawn({}, 8.0f, 0, 0));
+    EXPECT_EQ(debris.InUse(), DebrisPool::kSlots);
+    Step(debris, kLiveSteps);
+    EXPECT_EQ(debris.InUse(), DebrisPool::kSlots);
+    debris.Update(kStep);
     EXPECT_EQ(debris.InUse(), 0);
 }
 
